The fault watches offer more than Check. A routine can ask Raised() whether its computation has faulted so far, and call ClearRaised() to start again under the same watch. The tests exercise neither, so a regression there would pass unnoticed, and a routine that retries could report a stale fault or miss a real one. Please cover both for the two watches: each fault kind is told without throwing, ordinary rounding and the caller's own flags are not told, and a second attempt is judged on its own. Cover long double faults for the full watch too.

The watch has two ways of learning about a fault. Check(result) throws when the computation has raised a fault flag, and the tests around WatchedQuotient use that way. The other way is Raised(), which only answers whether a fault flag is raised now, paired with ClearRaised(), which wipes what the computation has raised so that it can begin again. WatchedQuotient builds a watch, divides and checks, so it never touches this second way.

That matters because the two members can break without disturbing Check. If ClearRaised() left one flag behind, a routine that recovers from an overflow would still throw after a perfectly good second attempt. If Raised() also counted inexact, nearly every division would look like a fault and the routine would take its fallback for no reason.

I want the coverage to have the shape of real use, so I add a helper next to WatchedQuotient, called RestartedQuotient. It makes a first attempt with one denominator, asks Raised(), and if the answer is yes it clears the flags and divides by a second denominator before the final Check. Like WatchedQuotient, it is a template over the watch and is kept out of line, so it is optimised on its own.

There is one trap in that helper. Check takes the result as an argument and can therefore hold the computation ahead of its flag read, but Raised() takes nothing. The quotient is a plain local, and a memory clobber does not pin arithmetic that lives in registers, so the compiler may move the division past the read. I call fp_status::CompletedBeforeFlagTest(quotient) first, which requires the value at that point. It is declared in platform/fp_status.h, so I include that header directly instead of relying on it arriving through another one.

The alternative is to write everything inline in each test with volatile intermediates. That works for a direct probe of the flags, and I do use RaiseByDoubleArithmetic there, since its volatile store keeps the operation in place. For the restart it would repeat the same steps in several tests, and it would not show how a routine has to use the two members together.

The direct probe runs over the three fault flags separately. For each one, a fresh watch must answer false, then true after the flag is raised, then false again after ClearRaised(). Separate rows matter because a mask that lacks one flag would hide behind a test that raises all three at once. SCOPED_TRACE names the row that fails.

The restart test uses concrete values. WatchedQuotient with huge and 0.5 overflows, and its Check throws Overflow. RestartedQuotient with huge, 0.5 and 2 sees the same overflow, clears it, divides huge by 2 and returns exactly half of huge, because halving DBL_MAX only changes the exponent. Likewise one over zero with a second denominator of 4 gives 0.25. I also pass one, 4 and zero: the first attempt is clean, so the result must be 0.25 and the zero must never be used.

A second attempt can fail as well, and its own fault is the one to report. With huge, 0.5 and zero, the first attempt overflows and the second divides by zero, so I expect DivisionByZero. This input is deliberate. As far as I know, the watch names overflow ahead of division by zero when both are raised, so a leftover overflow flag would turn the answer into Overflow and the test would fail. Afterwards no fault flag may remain, since the caller had none.

Clearing must also not cost the caller anything. The watch sets the caller's flags aside when it is constructed, and ClearRaised() acts only on what is raised at the moment. I raise FE_DIVBYZERO first, run a restart that recovers from an overflow, and expect exactly FE_DIVBYZERO afterwards. I choose that flag for the caller because the C library may raise overflow again in the x87 unit instead of the SSE unit, and I do not want this test to depend on that.

Two existing tests already set up states in which Raised() has to answer no, so I sharpen them with one expectation each. In LetsOrdinaryResultsThrough, underflow and inexact are asserted to be raised, which makes it the right place to show that neither counts as a fault. In NeitherReportsNorLosesTheCallersFlags, the caller has raised division by zero and invalid, and the watch must not take those for its own. Both expectations stand before the Check calls, so the checks that follow keep their meaning.

Long double arithmetic needs its own case, because on x86-64 its faults land in the x87 status word and the double watch does not read that register. At the end of SeesTheFaultsOfLongDoubleArithmetic I square hugeExtended into a volatile, expect Raised() to be true, clear, and expect false. Then hugeExtended divided by itself must pass Check as 1.0. I store the square in a volatile because nothing else uses it, and without the store the multiplication could be dropped. This stays with FpFaultWatch alone, as the rest of that test does.

All of this should hold with the watch as it stands, since each expectation follows from what Raised(), ClearRaised() and Check are documented to do. The typed tests run for both FpFaultWatch and DoubleFpFaultWatch, so the SSE-only read is covered as well as the combined one. None of the present expectations is weakened, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "platform/fp_status.h"
 
 namespace quandrel {
 namespace {
@@ -26,6 +28,22 @@
 [[gnu::noinline]] double WatchedQuotient(double numerator, double denominator) {
     Watch watch;
     return watch.Check(numerator / denominator);
+}
+
+// What a routine that can start again does: a first attempt, a look at the
+// flags and, when they show a fault, a second attempt under the same watch.
+// Raised() takes no result, so the quotient is held ahead of its flag read.
+template <class Watch>
+[[gnu::noinline]] double RestartedQuotient(double numerator, double denominator,
+                                           double secondDenominator) {
+    Watch watch;
+    double quotient = numerator / denominator;
+    fp_status::CompletedBeforeFlagTest(quotient);
+    if (watch.Raised()) {
+        watch.ClearRaised();
+        quotient = numerator / secondDenominator;
+    }
+    return watch.Check(quotient);
 }
 
 // Raises the given fault flags by double arithmetic, which both watches read
@@ -142,6 +160,7 @@
     TypeParam watch;
     const double tiny = DBL_MIN / (3 * one);
     ASSERT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_FALSE(watch.Raised());
     EXPECT_EQ(watch.Check(tiny), tiny);
     EXPECT_EQ(watch.Check(2.5), 2.5);
 }
@@ -150,6 +169,7 @@
     RaiseByDoubleArithmetic(FE_DIVBYZERO | FE_INVALID);
     {
         TypeParam watch;
+        EXPECT_FALSE(watch.Raised());
         EXPECT_EQ(watch.Check(one / 4), 0.25);
     }
     EXPECT_EQ(std::fetestexcept(FaultFlags), FE_DIVBYZERO | FE_INVALID);
@@ -160,6 +180,47 @@
     EXPECT_EQ(FaultOf([] { WatchedQuotient<TypeParam>(huge, 0.5); }),
               FloatingPointFaultKind::Overflow);
     EXPECT_EQ(std::fetestexcept(FaultFlags), FE_INVALID);
+}
+
+TYPED_TEST(FpFaultWatchTest, TellsOfEachFaultWithoutThrowing) {
+    const struct {
+        const char* name;
+        int raised;
+    } rows[] = {
+        {"division by zero", FE_DIVBYZERO},
+        {"invalid operation", FE_INVALID},
+        {"overflow", FE_OVERFLOW},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TypeParam watch;
+        EXPECT_FALSE(watch.Raised());
+        RaiseByDoubleArithmetic(row.raised);
+        EXPECT_TRUE(watch.Raised());
+        watch.ClearRaised();
+        EXPECT_FALSE(watch.Raised());
+    }
+}
+
+TYPED_TEST(FpFaultWatchTest, StartsAgainAfterAFault) {
+    EXPECT_EQ(RestartedQuotient<TypeParam>(one, zero, 4), 0.25);
+    EXPECT_EQ(RestartedQuotient<TypeParam>(huge, 0.5, 2), huge / 2);
+    // Nothing raised by the first attempt: the second one is not made.
+    EXPECT_EQ(RestartedQuotient<TypeParam>(one, 4, zero), 0.25);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+}
+
+// A leftover overflow of the first attempt would be reported as the cause.
+TYPED_TEST(FpFaultWatchTest, ReportsTheFaultOfTheSecondAttemptAlone) {
+    EXPECT_EQ(FaultOf([] { RestartedQuotient<TypeParam>(huge, 0.5, zero); }),
+              FloatingPointFaultKind::DivisionByZero);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+}
+
+TYPED_TEST(FpFaultWatchTest, StartingAgainKeepsTheCallersFlags) {
+    RaiseByDoubleArithmetic(FE_DIVBYZERO);
+    EXPECT_EQ(RestartedQuotient<TypeParam>(huge, 0.5, 2), huge / 2);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), FE_DIVBYZERO);
 }
 
 TYPED_TEST(FpFaultWatchTest, InnerWatchHidesNothingFromTheOuterOne) {
@@ -193,6 +254,16 @@
                   watch.Check(static_cast<double>(1 / quotient));
               }),
               FloatingPointFaultKind::DivisionByZero);
+    // Such a fault is also told without throwing, and cleared to start again.
+    {
+        FpFaultWatch watch;
+        volatile long double square = hugeExtended * hugeExtended;
+        static_cast<void>(square);
+        EXPECT_TRUE(watch.Raised());
+        watch.ClearRaised();
+        EXPECT_FALSE(watch.Raised());
+        EXPECT_EQ(watch.Check(static_cast<double>(hugeExtended / hugeExtended)), 1.0);
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
